In the editor, the commands for the location list, the organization dialog, the jump map and go-to-hex can end without any visible result. A dialog that fails to open looks just like a cancelled one, and the jump command does nothing on a scenario without a map. The status bar should say what went wrong in these cases, while cancelling stays silent, so that designers can recognise the failure.

Each of these four handlers runs a modal dialog and then treats every result other than IDOK as a cancellation, or ignores the result altogether. Dialog::DoModal, however, is documented to return -1 when the dialog could not open, for example because its template is missing, or when its loop was abandoned. ShowLocations drops that value, ShowOrgDialog sends it through the same else branch as Cancel, and ShowJumpMap and GoToHexByCoordinate return on it. ShowJumpMap also returns silently when the map has no columns or rows, and the first two handlers say nothing when their stored dialog pointer is null.

The frame inherits ShowStatusError from EditorCoreFrame, and it takes a plain text, so the message can go where the designer is already looking. Writing to stderr would be easy too, but somebody using the editor's menus would hardly see it. I prefer a specific text in each handler to a shared wrapper around DoModal: there are only four calls, the object dialogs and the local dialogs are held differently, and each text should name the thing that did not open.

The -1 check has to be exact. IDCANCEL is a deliberate choice by the user and must not produce an error, so testing for anything other than IDOK would be wrong. Order matters as well. In ShowLocations I report after the labels are switched off, and in ShowOrgDialog after HighlightOrganization(nullptr), because that cleanup must still happen and might refresh the status text. A null orgDialog keeps its early return and gets the same message as a failed opening, since the designer sees the same outcome. An abandoned loop also gives -1; that probably happens only while the program is shutting down, where an extra status text does no harm, though it is worth checking that the status bar still exists at that point.

Take a scenario whose map has 0 columns and 0 rows. Today ShowJumpMap returns at its first check and the designer sees no reaction; with the change it shows "The scenario has no map to jump on" and still returns before a JumpDialog is built. Now take ShowOrgDialog with DoModal returning -1. Today the highlight is cleared exactly as after Cancel and nothing else happens; afterwards the highlight is cleared in the same way and "The organization dialog could not be opened" follows. With IDCANCEL, the handler does what it does now and shows no message.

A test should pin down the empty map message, one failed opening for each of the four commands, and the absence of a message after Cancel. It should also check that the labels are off after ShowLocations fails, and that an OK result still leads to the highlight, jump or move it leads to today. The function signatures stay as they are, so callers and the message map need no adjustment.

@@ -261,8 +261,10 @@
     // Labels are shown just while the modal dialog runs and are turned off afterwards, whichever
     // way it closes.
     map->SetLabelsShown(true);
-    if (locationDialog) locationDialog->DoModal();
+    const int result = locationDialog ? locationDialog->DoModal() : -1;
     map->SetLabelsShown(false);
+    // DoModal answers -1 when the dialog could not open; closing it normally never gives that.
+    if (result == -1) ShowStatusError("The location list could not be opened");
 }
 
 void EditorViewFrame::ShowOrgDialog()
@@ -270,11 +272,17 @@
     // Clears the highlight mode before the dialog opens. While it is open OnOrgDialogSelect
     // highlights each choice; OK keeps the last one and Cancel removes it.
     map->SetHighlightMode(-1);
-    if (!orgDialog) return;
-    if (orgDialog->DoModal() == IDOK) {
+    if (!orgDialog) {
+        ShowStatusError("The organization dialog could not be opened");
+        return;
+    }
+    const int result = orgDialog->DoModal();
+    if (result == IDOK) {
         HighlightOrganization(orgDialog->SelectedOrganization());
     } else {
         HighlightOrganization(nullptr);
+        // Reported last, so that clearing the highlight cannot replace the message.
+        if (result == -1) ShowStatusError("The organization dialog could not be opened");
     }
 }
 
@@ -288,9 +296,15 @@
 void EditorViewFrame::ShowJumpMap()
 {
     // An empty scenario has no map to scale the overview to.
-    if (game->map.columns <= 0 || game->map.rows <= 0) return;
+    if (game->map.columns <= 0 || game->map.rows <= 0) {
+        ShowStatusError("The scenario has no map to jump on");
+        return;
+    }
     JumpDialog dialog("JumpDialog", map.get(), map.get());
-    if (dialog.DoModal() != IDOK) return;
+    const int result = dialog.DoModal();
+    // Cancel stays silent; only a dialog that did not open is reported.
+    if (result == -1) ShowStatusError("The jump map could not be opened");
+    if (result != IDOK) return;
     // Repaints what the closed dialog covered before the map jumps.
     UpdateWindow();
     map->JumpToMapPoint(dialog.ChosenMapPoint());
@@ -302,7 +316,9 @@
 void EditorViewFrame::GoToHexByCoordinate()
 {
     HexCoorDialog dialog("HexCoorDialog", this, HotSpotX(), HotSpotY(), 1042, 1043);
-    if (dialog.DoModal() != IDOK) return;
+    const int result = dialog.DoModal();
+    if (result == -1) ShowStatusError("The hex coordinate dialog could not be opened");
+    if (result != IDOK) return;
     // Typed coordinates may lie off the map, so they are checked before the move.
     if (game->map.IsOnMap(dialog.Column(), dialog.Row())) {
         GoToHex(dialog.Column(), dialog.Row(), true);
